A store of the group settings can be asked to stop while it is still waiting for its turn on the bus. The store then never starts, but its result says only that nothing was stored: no device is named and the result is not marked as stopped. That looks the same as a store that failed, for instance because the adapter is offline, so a page cannot tell a cancelled store from a real problem. A store whose stop is heeded before it begins should report itself as stopped, as one stopped between two devices does. The results of stores that do run must stay as they are.

storeSettingsToDevices creates a default StoreResult, hands a lambda to runSequence and returns whatever the lambda assigned. The only place that can set stopped is therefore the store sequence in DeviceStoring, which runs inside that lambda. If the lambda is never called, the caller gets the default value: stored false, notStored empty, stopped false.

The lambda can be skipped because the work is a step on the bus. The contract of ControllerContext::runOnBus is that a worker's step waits behind the commands already queued, and that the stop is asked during this wait. If the stop answers true first, the step is never run. runSequence returns void, so storeSettingsToDevices does not learn that this happened. StoreResult documents stopped as whether its stop ended it before its end, and a store that gave up while waiting fits that description. The default result is also what the contract gives for an offline adapter, so a page that reads it probably shows a failure for something the user cancelled.

The factory reset already has a way around this. runnerStop takes an optional heeded flag and sets it when the stop answers true, so a stop during the wait is recorded outside the sequence. I want the same recording for the store, but passing a flag from startStoreSettings would help only the runner path. storeSettingsToDevices is public and accepts any SequenceStop, so the correction belongs there. Making runSequence return whether the step ran would be another way, but its declaration is in the header, and a bare "did not run" would still mix a stop with a refused or dropped step.

So I move the recording into a small file-local helper, notingStop, which wraps a stop and sets a shared flag on each true answer. runnerStop then becomes the runner's isStopRequested wrapped by that helper, and it behaves as before: with a flag it records, and without one it simply answers. storeSettingsToDevices gives the wrapped stop to runSequence, while the store sequence itself keeps the caller's own stop.

A true answer alone is not enough to call the store stopped. Once the sequence has run, its own result is the authority, because a stop asked for late may be answered true although every device has stored. I therefore keep a local ran, set as the first statement of the lambda, and mark the result as stopped only when ran is false and the flag is set. ran needs no atomic, since it is written and read under the same waiting as result. The flag is an atomic because the stop may be asked from more than one thread.

An empty stop needs care. Without a stop, runOnBus lets a job's step heed its job's own stop, so wrapping an empty function in a lambda would silently disable that, and calling the empty function would throw. notingStop therefore returns an empty stop unchanged. In that case the flag stays false and the result is the same as today.

Take a store started through startStoreSettings while another command holds the controller thread, with requestStop called before the step begins. Today done receives stored false, an empty notStored and stopped false; with the new lines it receives stored false, an empty notStored and stopped true. For a second example, take a store without a setup and with a stop that always answers false. The lambda is not called and ran stays false, but the flag is also false, so the result remains stored false and stopped false.

A test should hold the controller thread with a blocking command, start a store, request the stop, and check that the completion reports stopped with no device named and no store request sent. A second test should check that a store without a setup is still not marked as stopped when its stop answers false. The factory reset's stop should also be covered, because it now records through notingStop. The calling page needs no change to compile, although I still have to check how it words a stopped store.

@@ -19,6 +19,25 @@
 const juce::String resetTitle ("Factory Reset");
 const juce::String countTitle ("Stored Switch");
 const juce::String replaceTitle ("Replace Device");
+
+/** The stop, each true answer noted in `heeded` (when given), whichever thread asks. No stop stays
+    none: a step without one heeds its job's own stop. */
+DeviceStoring::SequenceStop notingStop (const DeviceStoring::SequenceStop& stop,
+                                        const std::shared_ptr<std::atomic<bool>>& heeded)
+{
+    if (stop == nullptr || heeded == nullptr)
+        return stop;
+
+    return [stop, heeded]
+    {
+        const bool answer = stop();
+
+        if (answer)
+            *heeded = true;
+
+        return answer;
+    };
+}
 } // namespace
 
 DeviceOperations::DeviceOperations (ControllerContext& contextToUse, AudioState& audioState,
@@ -42,9 +61,20 @@
                                                                      const DeviceStoring::SequenceStop& stop)
 {
     DeviceStoring::StoreResult result;
-    runSequence (storeTitle, stop,
+    bool ran = false;
+    const auto heeded = std::make_shared<std::atomic<bool>> (false);
+
+    runSequence (storeTitle, notingStop (stop, heeded),
                  [&] (SystemSetup& setup, const DeviceStoring::SequenceList& list)
-                 { result = setup.storing().storeSettingsToDevices (list, progress, stop); });
+                 {
+                     ran = true;
+                     result = setup.storing().storeSettingsToDevices (list, progress, stop);
+                 });
+
+    // Stopped while it still waited for the bus: no sequence ran that could tell it.
+    if (!ran && heeded->load())
+        result.stopped = true;
+
     return result;
 }
 
@@ -101,15 +131,7 @@
 DeviceStoring::SequenceStop DeviceOperations::runnerStop (std::shared_ptr<std::atomic<bool>> heeded) const
 {
     // A sequence ends wherever its stop answers true: the answer is what it heeded.
-    return [runner = sequenceRunner.get(), heeded]
-    {
-        const bool stop = runner->isStopRequested();
-
-        if (stop && heeded != nullptr)
-            *heeded = true;
-
-        return stop;
-    };
+    return notingStop ([runner = sequenceRunner.get()] { return runner->isStopRequested(); }, heeded);
 }
 
 bool DeviceOperations::startStoreSettings (DeviceSequenceSink* sink,
